When a joined SELECT returns two columns that are both called NAME, looking up a field by name always gives the first one, so the second can only be read by its position. Let callers also ask for a result column as "TABLE.COLUMN", without regard to case. Names that are found today must keep finding the same column. This keeps reading code safe when the select list is reordered.

`Query::fieldIndex()` compares the requested name with `m_columns[i].name` only, and returns the first index that matches. That member is the column's name in the result, that is, its alias when it has one. The table the column comes from plays no part in the comparison. When two tables in a join both have a NAME column, both result columns usually carry the same name, and the second one is out of reach by name. The caller has to add an alias to the SQL or fall back on a numeric index, which breaks silently when someone reorders the select list.

The information needed is already there. Each `Column` has a `relation` and a `field`, which hold the table and the table column that the result column comes from, and both are empty for an expression. I can therefore match "TABLE.COLUMN" inside the lookup itself, with no new public method. I compare against `field` and not `name`, because a qualified name should mean the column in the table, whatever alias the statement gives it.

Take a statement that selects WORKER.NAME and SITE.NAME, in that order and without aliases. Today `fieldIndex("NAME")` gives 0 and `fieldIndex("SITE.NAME")` gives -1. With the second search, "NAME" still gives 0, while "SITE.NAME" and "site.name" give 1. If the first column is aliased as FOREMAN, "FOREMAN" and "WORKER.NAME" both give 0, but "WORKER.FOREMAN" gives -1 because the table has no such column.

Order matters for compatibility. An alias may itself contain a dot, so I search all the result names first and try the qualified form only when none of them matches. Any name that is found today then returns the same index. Expressions need a guard: with an empty `relation` and an empty `field`, the joined text would be a lone ".", and a lookup of "." would match a computed column. An unqualified unknown name still gives -1, because the text it is compared with in the second search always contains a dot. I build that text from the two parts and do not split the requested name at a dot, so I need no rule for identifiers that contain dots themselves.

One limit is worth stating in the comment. `relation` is the table's own name, not the short alias that the SQL may give the table, so "S.NAME" does not work for a table SITE written as S. For the same reason, a table joined to itself yields two columns with the same qualified name. The first one wins, just as it does for plain names, and such a statement still needs column aliases. A test should pin down the two-table join in both letter cases, an aliased column found by its table name, a dotted alias winning over a qualified match, and -1 for an unknown table and for "." on a computed column.

@@ -15,6 +15,21 @@
 #include "Transaction.h"
 
 namespace db {
+
+namespace {
+
+// Whether `name` is "TABLE.COLUMN" for the table column that a result column comes from. TABLE is
+// the table's own name, not an alias that the statement gives it. An expression comes from no
+// table, so it has no such name.
+bool hasQualifiedName(const Column &column, const QString &name)
+{
+    if (column.relation.isEmpty() || column.field.isEmpty())
+        return false;
+    const QString qualified = column.relation + QLatin1Char('.') + column.field;
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Query::Query(Transaction &transaction)
     : m_transaction(transaction)
@@ -213,8 +228,16 @@
 
 int Query::fieldIndex(const QString &name) const
 {
+    // The names of the result go first, so an alias that itself contains a dot is found as it is
+    // written.
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A join can return several columns of one name; "TABLE.COLUMN" tells them apart. For a table
+    // joined to itself the first match wins, as it does for plain names.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (hasQualifiedName(m_columns[i], name))
             return i;
     }
     return -1;
